Converting the model into a virtual unit's state relies on assumptions that nothing verifies. The model and the unit count outputs, sources, mix inputs, stored scenes and bands with separate constants, and each narrowing cast trusts that a model limit fits the unit's integer type. If either drifts, the state goes wrong silently. Make such a mismatch fail the build.

The trim also narrows its gain before limiting it, so an absurdly large gain or one that is not a number can land anywhere in range. It should end at the nearest limit, or at -60 dB for a non-number. Results for ordinary settings must stay the same.

The conversion turns model values, mostly 32-bit integers and floats, into the unit's bytes and 16-bit numbers. Almost every field follows one pattern by hand: clamp with a range from the model, then `static_cast` to the width of the unit's field. The pattern is sound only while the range fits the destination type, and no line says so to the compiler. If a limit such as `kMixLevel` grew beyond 127, the cast to `std::int8_t` would still compile and would turn a high level into a negative one.

The same trust applies to the array sizes. The routing loop takes its bounds from `scene.masks` and `scene.outputs`, but it uses those indices on `record.inputs` and `record.inputMixVolume`. The unit's arrays are sized by `kOutputs` and constants in `device`, the model's by constants in `model`. Today they agree: 8 outputs, 7 sources, 8 mix inputs, 10 stored scenes and 31 bands. If one side alone grew in any count but the bands, the code would either read past the end of a model array or silently leave settings out.

The trim has an actual defect already. It computes `model::kTrimDb.Clamp(Rounded(channel.gain))`, and `Rounded` converts the `long` from `std::lround` to `int`. That conversion happens before any clamping, so the value is narrowed first and limited afterwards. Delay, Q and band gain go through `RealRange::Clamp` first, which also sends a value that is not a number to the bottom of the range.

Take a gain of 3000000000 on a platform with a 64-bit `long`. `std::lround` returns 3000000000, the cast to `int` wraps it to -1294967296, and the clamp to -60..0 gives -60. A value far above the top therefore ends at the bottom. With a 32-bit `long` the result of `std::lround` is unspecified. Clamping first gives 0.0, which rounds to a trim of 0.

For a gain that is not a number, `std::lround` has an unspecified result on any platform. If it is the most negative 64-bit value, its low 32 bits are zero, so the trim becomes 0 dB, the loudest setting. When the gain is clamped as a real number first, the result is always -60. That matches what delay already does with the same kind of input.

For ordinary gains the order does not matter, because both trim limits are whole numbers. A gain of -2.6 rounds to -3 either way, -60.4 gives -60 either way, and 2.6 gives 0 either way. The present comment claims that 2.6 dB becomes a trim of 3, which cannot happen, because `kTrimDb` stops at 0. I correct that comment along with the order.

For the integer fields I use one helper, `Narrowed`, which takes the destination type and the range as template parameters. It can then assert at compile time that both ends of the range fit the type, and clamp and cast in the same place. A runtime check would be weaker, since the ranges are all constants and the error would be a programming mistake rather than bad input. Separate assertions beside each cast would also work, but they would be easy to forget when the next field is added.

The ranges are passed as references to constants rather than by value. `RealRange` holds doubles, and class-type template arguments with floating-point members are a part of C++20 that compilers adopted late. A reference to a namespace-scope `constexpr` object has worked for much longer, and it keeps the same form for `IntRange` and `RealRange`.

Three values are split into a whole part and a remainder: delay, Q and raised band gain. They repeat the same scale, round, divide and remainder steps with different factors, so `SplitClamped` does this once. It asserts that the range starts at zero or above, because a negative value would give a negative remainder, and that the whole part fits a byte. It also asserts that the largest remainder fits its type, which is why delay asks for `std::uint16_t`: 999 does not fit a byte.

Band gain needs care, because the present code clamps to -18..12 and then adds `device::kEqGainOffsetDb`, while `SplitClamped` clamps what it is given. I therefore define the raised range, 0 to 30, and pass the raised gain. `band.eqGain` and the offset are both floats, so adding them directly would round in single precision and could move a value across a tenth. Converting the gain to `double` first keeps the same sum as today. A gain of -5.66 dB is raised to about 12.34, rounds to 123 tenths and gives 12 and 3 both before and after.

Delay and Q keep their arithmetic exactly: clamp, multiply, round. A delay of 2.25 ms gives 2250 microseconds, so 2 and 250, and a Q of 1.414 gives 141, so 1 and 41. I replace the delay comment's example, because 2.5005 stored as a float lies slightly below the halfway point and would round to 2500 rather than 2501.

For the counts I assert equality between the model and the unit, not merely that the model has enough entries. A model with an extra output would not cause a bad read, but its settings would silently disappear from the simulated unit. Bands are the exception, since a channel may use fewer than the unit has slots, so there the model's maximum only has to fit. I also assert that two outputs per link byte cover exactly the unit's outputs and that the last source id fits a byte. Subwoofer volume and input threshold have no model limit, so they use a named signed byte range with the same bounds of -128 and 127.

The function signatures stay as they are, so `UnitStateFromModel` still serves the demo tuning and the offline unit, and `BandStateFrom` still serves the calibration run. A test should pin trims for gains of -2.6, 2.6 and -60.4, then for 3000000000, -3000000000 and a non-number, expecting -3, 0, -60, 0, -60 and -60. It should also pin one delay, one Q and one band gain, plus a band gain beyond each end, to show that the shared split changes nothing there. The size and width assumptions need no test, because a violation stops the build.

@@ -4,12 +4,14 @@
  * name, and the unit-wide values. Each scene goes through SceneStateFromRecord, which starts from
  * a factory scene and fills in outputs, routing masks, mix levels, links and lock. Outputs are
  * converted by OutputFrom and bands by BandStateFrom. Each value is clamped to its range before it
- * is narrowed to the unit's integer width.
+ * is narrowed to the unit's integer width. That the ranges fit those widths, and that the model's
+ * counts match the unit's, is checked at compile time.
  */
 #include "sim/unit_state_from_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "device/dsp_commands.h"
@@ -22,17 +24,64 @@
 
 // Routing masks are stored as single bytes, so they are clamped to 0 to 255 before the cast.
 constexpr model::IntRange kByte{0, 0xFF};
+// For signed bytes that have no limit of their own in the model.
+constexpr model::IntRange kSignedByte{-128, 127};
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The trim limits as real numbers, so that a gain can be clamped before it is rounded.
+constexpr model::RealRange kTrimRangeDb{model::kTrimDb.min, model::kTrimDb.max};
+// The band gain limits raised by the device's gain offset.
+constexpr model::RealRange kRaisedGainDb{model::kBandGainDb.min + device::kEqGainOffsetDb,
+                                         model::kBandGainDb.max + device::kEqGainOffsetDb};
+
+// The model and the unit count these with constants of their own, and the loops below use one index
+// for both sides, so a count that changes on one side alone must not compile.
+static_assert(model::kOutputCount == kOutputs);
+static_assert(model::kSourceCount == device::kSourceCount);
+static_assert(model::kMixInputSlots == device::kMixInputSlots);
+static_assert(model::kStoredSceneCount == device::kStoredScenes);
+// A channel may use fewer bands than the unit has slots, but not more.
+static_assert(model::kMaxBands <= device::kMaxBandsPerChannel);
+// Each link byte stands for two outputs.
+static_assert(2 * device::kLinkPairBytes == kOutputs);
+static_assert(device::SourceId(model::kSourceCount - 1) <= kByte.max);
 
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Rounded(double value) {
   return static_cast<int>(std::lround(value));
 }
 
+// Clamps `value` to kRange and narrows it to the unit's integer type T. The range has to fit T, so
+// the cast never changes the clamped value.
+template <typename T, const model::IntRange& kRange>
+T Narrowed(int value) {
+  static_assert(kRange.min >= std::numeric_limits<T>::min());
+  static_assert(kRange.max <= std::numeric_limits<T>::max());
+  return static_cast<T>(kRange.Clamp(value));
+}
+
+// A fixed-point value as the unit carries it: the whole part and the remainder.
+template <typename Part>
+struct Split {
+  std::uint8_t whole;
+  Part part;
+};
+
+// Clamps `value` to kRange, rounds it to a multiple of 1/kParts and splits it. The range must not
+// reach below zero, which would make the remainder negative.
+template <int kParts, const model::RealRange& kRange, typename Part = std::uint8_t>
+Split<Part> SplitClamped(double value) {
+  static_assert(kRange.min >= 0.0);
+  static_assert(kRange.max <= std::numeric_limits<std::uint8_t>::max());
+  static_assert(kParts - 1 <= std::numeric_limits<Part>::max());
+  const int rounded = Rounded(kRange.Clamp(value) * kParts);
+  return {static_cast<std::uint8_t>(rounded / kParts), static_cast<Part>(rounded % kParts)};
+}
+
 FilterState FilterFrom(const model::CrossoverFilter& filter) {
-  return {static_cast<std::uint8_t>(model::kCrossoverType.Clamp(filter.type())),
-          static_cast<std::uint16_t>(model::kCrossoverFrequencyHz.Clamp(filter.fs())),
-          static_cast<std::uint8_t>(model::kCrossoverSlope.Clamp(filter.slope()))};
+  return {Narrowed<std::uint8_t, model::kCrossoverType>(filter.type()),
+          Narrowed<std::uint16_t, model::kCrossoverFrequencyHz>(filter.fs()),
+          Narrowed<std::uint8_t, model::kCrossoverSlope>(filter.slope())};
 }
 
 OutputState OutputFrom(const model::OutputChannel& channel, model::SpeakerRole role) {
@@ -43,16 +92,16 @@
   output.bands = FactoryBands();
   const auto bands = channel.Bands();
   std::transform(bands.begin(), bands.end(), output.bands.begin(), BandStateFrom);
-  // Delay is clamped in milliseconds and then split into whole milliseconds and thousandths:
-  // 2.5005 ms is 2500.5 µs, which rounds to 2501 and gives delayMs 2 and delayThousandths 501.
-  const int microseconds = Rounded(model::kDelayMs.Clamp(channel.delay) * 1000.0);
-  output.delayMs = static_cast<std::uint8_t>(microseconds / 1000);
-  output.delayThousandths = static_cast<std::uint16_t>(microseconds % 1000);
-  // Gain is rounded to whole dB before it is clamped, so 2.6 dB becomes a trim of 3.
-  output.trim = static_cast<std::int8_t>(model::kTrimDb.Clamp(Rounded(channel.gain)));
+  // Delay is split into whole milliseconds and thousandths: 2.25 ms gives 2 and 250.
+  const auto delay = SplitClamped<1000, model::kDelayMs, std::uint16_t>(channel.delay);
+  output.delayMs = delay.whole;
+  output.delayThousandths = delay.part;
+  // Gain is clamped before it is rounded to whole dB: -2.6 dB becomes a trim of -3, 2.6 dB a trim
+  // of 0, and a gain that is not a number the bottom of the range.
+  output.trim = Narrowed<std::int8_t, model::kTrimDb>(Rounded(kTrimRangeDb.Clamp(channel.gain)));
   output.mute = channel.mute != 0 ? 1 : 0;
   output.phase = channel.phase != 0 ? 1 : 0;
-  output.role = static_cast<std::uint8_t>(model::kRoleIndex.Clamp(role));
+  output.role = Narrowed<std::uint8_t, model::kRoleIndex>(role);
   output.eqBypass = channel.bypass != 0 ? 1 : 0;
   return output;
 }
@@ -73,18 +122,14 @@
 }  // namespace
 
 BandState BandStateFrom(const model::EqBand& band) {
-  // Q is clamped and carried as hundredths, split into a whole part and a remainder: Q 1.414 gives
-  // 141, so 1 and 41.
-  const int hundredthsOfQ = Rounded(model::kBandQ.Clamp(band.eqFactor) * 100.0);
-  // Gain is clamped, raised by the device's gain offset and carried in tenths, split the same way:
-  // a raised gain of 12.34 dB gives 123, so 12 and 3.
-  const int raisedTenths =
-      Rounded((model::kBandGainDb.Clamp(band.eqGain) + device::kEqGainOffsetDb) * 10.0);
-  return {static_cast<std::uint16_t>(model::kBandFrequencyHz.Clamp(band.freq)),
-          static_cast<std::uint8_t>(hundredthsOfQ / 100),
-          static_cast<std::uint8_t>(hundredthsOfQ % 100),
-          static_cast<std::uint8_t>(raisedTenths / 10),
-          static_cast<std::uint8_t>(raisedTenths % 10)};
+  // Q is carried in hundredths: Q 1.414 gives 141, so 1 and 41.
+  const auto q = SplitClamped<100, model::kBandQ>(band.eqFactor);
+  // Gain is raised by the device's gain offset and carried in tenths: a raised gain of 12.34 dB
+  // gives 123, so 12 and 3. The sum is taken in double precision to keep the tenths exact.
+  const double raisedGainDb = static_cast<double>(band.eqGain) + device::kEqGainOffsetDb;
+  const auto gain = SplitClamped<10, kRaisedGainDb>(raisedGainDb);
+  return {Narrowed<std::uint16_t, model::kBandFrequencyHz>(band.freq), q.whole, q.part, gain.whole,
+          gain.part};
 }
 
 SceneState SceneStateFromRecord(const model::SceneRecord& record) {
@@ -98,10 +143,10 @@
   }
   for (std::size_t source = 0; source < scene.masks.size(); ++source) {
     for (std::size_t o = 0; o < scene.outputs.size(); ++o) {
-      scene.masks[source][o] = static_cast<std::uint8_t>(kByte.Clamp(record.inputs[source][o]));
+      scene.masks[source][o] = Narrowed<std::uint8_t, kByte>(record.inputs[source][o]);
       for (std::size_t input = 0; input < scene.mixLevels[source].size(); ++input) {
-        scene.mixLevels[source][input][o] = static_cast<std::int8_t>(
-            model::kMixLevel.Clamp(record.inputMixVolume[source][input][o]));
+        scene.mixLevels[source][input][o] =
+            Narrowed<std::int8_t, model::kMixLevel>(record.inputMixVolume[source][input][o]);
       }
     }
   }
@@ -133,11 +178,11 @@
   // The input source is clamped to a valid index before device::SourceId maps it to the unit's id.
   state.sourceId = static_cast<std::uint8_t>(
       device::SourceId(std::clamp(working.inputSource, 0, model::kSourceCount - 1)));
-  state.mainVolume = static_cast<std::int8_t>(model::kMainVolumeDb.Clamp(working.mainVolume));
+  state.mainVolume = Narrowed<std::int8_t, model::kMainVolumeDb>(working.mainVolume);
   // Sub volume and input threshold are only clamped to the int8_t range, not to a model limit.
-  state.subVolume = static_cast<std::int8_t>(std::clamp(working.subVolume, -128, 127));
+  state.subVolume = Narrowed<std::int8_t, kSignedByte>(working.subVolume);
   state.mute = working.mainVolumeMute != 0 ? 1 : 0;
-  state.inputThreshold = static_cast<std::int8_t>(std::clamp(working.inputThreshold, -128, 127));
+  state.inputThreshold = Narrowed<std::int8_t, kSignedByte>(working.inputThreshold);
   return state;
 }
 
